The POSIX lock tests that involve another flock holder check only a holder that outlasts our wait, and accept any file error with the right text. Nothing checks that the wait notifier is told when a wait starts and ends, that a wait succeeds once the holder lets go, or that our own lock keeps other flock users out, including after a nested lock of the same file ends. Please cover these cases, and require the specific busy error. The windows rely on these signals, and a lock that excludes nobody would lose users' changes.

The existing case with another holder opens `real/passwd.lock` on its own descriptor, takes `LOCK_EX` on it, and constructs a `FileLock` while that flock is held. It expects an exception with a fixed text and at least 4 seconds of waiting. It then closes the descriptor and expects the next `FileLock` to succeed. That covers one outcome of contention, the wait that is given up, and one direction, in which somebody else holds the flock and we are the ones who wait.

The `catch` clause takes `const FileError&`. `LockBusy` derives from `FileError`, and `filelock.h` promises `LockBusy` when another process holds the lock for too long. If the constructor threw a plain `FileError` with the same words, the present clause would still accept it. Code that handles a busy lock differently from a broken file would then go wrong without this test noticing. Catching `const LockBusy&` closes that gap and keeps the text comparison as it is, because `what()` is inherited.

The same header declares `setlockwaitnotifier`, whose callback is told true when a wait begins and false when it ends, whether the lock was taken or given up. The windows use it to show that they are waiting. The present case goes through exactly such a wait but installs no callback, so a missing false, which would leave a window waiting forever, passes here. I want a small recorder that installs a callback, keeps the values it is told in a `std::vector<bool>`, and uninstalls itself when it goes out of scope.

Uninstalling needs a little care. Handing over an empty `std::function` is safe only if the lock code tests the function before calling it. It probably does, but I would rather not depend on that. The recorder's destructor therefore installs a lambda that does nothing, which can be called in any event. It also has to replace the callback before the recorder is gone, since that callback captures `this`. Copying is deleted for the same reason.

For the given-up wait, take `name` as `PasswdPath`, which is a link to `real/passwd`. Under the present lines the exception is checked and the time is at least 4 seconds, but nothing is known about the notifier. Under the new lines the recorder must hold true, then false, before the descriptor is closed. After the close, the second `FileLock` finds a free lock, so the recorder must still hold two values. A notifier that also fired for uncontended locks would show up there as a third.

The wait that succeeds needs a holder that lets go while we are waiting. A second thread that sleeps and then unlocks would be the obvious way, but it brings in a delay to choose and a possible race on a slow machine: if the thread ran early, there would be no wait at all. The notifier itself gives a better moment. The recorder can run an action when it is told true, and that action calls `flock(other, LOCK_UN)`. The release then happens exactly once the lock has been found held, without any sleep in the test.

With that setup, `other` holds the flock, the constructor finds it held, the notifier is told true, the flock is released, and the constructor should return normally with false told as well. The expected record is again true, false, but this time no exception may occur. If the lock failed to try again during its wait, it would throw `LockBusy`, and the test would fail on the uncaught exception. I set no upper limit on the elapsed time, because the header speaks only of a few seconds and a tight limit would be fragile.

Returning normally does not prove that the flock is really ours. Since the action unlocks the descriptor rather than closing it, the same descriptor can then try `LOCK_EX | LOCK_NB`. While our `FileLock` lives, this must fail, and `errno` must be `EWOULDBLOCK`, so that a bad descriptor is not mistaken for a held lock. After our lock ends, the attempt must succeed. Two separate `open` calls have separate flocks even within one process, so no child process is needed, and the existing case already relies on that.

The opposite direction also deserves a test of its own, because it contains the nested case. The header says that taking the lock again in the same process is allowed and does nothing. The likely mistake is an inner destructor that drops the flock while the outer lock still guards a read-modify-write. So I probe with the other descriptor while the outer lock is held, then again after an inner one has come and gone, and finally after the outer one ends. The three results must be false, false and true. The recorder must stay empty, because neither lock had to wait.

I take the inner lock through the same name as the outer one. Nesting through a link and the real name at once would be a stricter check, but the promise I have in writing concerns taking the lock again, so I keep to that. The link and the real name are still both covered by the loop in the existing case.

All three tests need the lock file opened in the same way, read-only, created if missing, with mode 0600, so that call moves into a helper and the existing case uses it too. The assertions on the descriptor and on the first `flock` stay in the tests, where `ASSERT_GE` and `ASSERT_EQ` can stop the case. The additional includes are all from the standard library: `<cerrno>`, `<functional>`, `<string>` and `<vector>`. The only extra running time should be one short wait, since the notifier checks for the given-up case share the wait that is there already.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/filelock.h"
 #include "config/installation.h"
@@ -27,6 +31,33 @@
     return info;
 }
 
+// A descriptor of the lock file at `path` as another program would open it.
+int openlock(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `descriptor` gets its flock without waiting; it keeps the flock then.
+bool locksatonce(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+}
+
+// Records what the notifier is told while it lives; `onwait` runs when a wait begins.
+class WaitRecorder {
+public:
+    explicit WaitRecorder(std::function<void()> onwait = [] {}) {
+        setlockwaitnotifier([this, onwait](bool waiting) {
+            told.push_back(waiting);
+            if (waiting) onwait();
+        });
+    }
+    ~WaitRecorder() { setlockwaitnotifier([](bool) {}); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+    std::vector<bool> told;
+};
+
 // Another program (or another copy) holding the lock file's flock: our lock waits for it
 // whichever name of the file it is taken through, and then names the file as it was given.
 TEST(FileLockPosix, OtherHoldersFlockIsRespectedThroughEveryName) {
@@ -38,23 +69,60 @@
         fs::create_symlink("../real/passwd", PasswdPath);
         const std::string name = throughlink ? PasswdPath : installation.path("real/passwd");
 
-        const int other = open(installation.path("real/passwd.lock").c_str(),
-                               O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int other = openlock(installation.path("real/passwd.lock"));
         ASSERT_GE(other, 0);
         ASSERT_EQ(flock(other, LOCK_EX), 0);
+        WaitRecorder waits;
         const auto start = std::chrono::steady_clock::now();
         try {
             FileLock lock(name);
             ADD_FAILURE() << "took a lock that another holder has";
-        } catch (const FileError& error) {
+        } catch (const LockBusy& error) {
             EXPECT_EQ(std::string(error.what()),
                       name + "：程序的另一个副本正在修改这个文件，请稍后再试");
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
+        EXPECT_EQ(waits.told, (std::vector<bool>{true, false}));
         close(other);
         EXPECT_NO_THROW(FileLock lock(name));
+        EXPECT_EQ(waits.told.size(), 2u) << "told of a wait for a free lock";
         EXPECT_FALSE(test::exists(installation.path("conf/passwd.lock")));
     }
+}
+
+// The other holder lets go as soon as our wait begins: the wait ends with the lock taken.
+TEST(FileLockPosix, LockIsTakenWhenTheOtherHolderLetsGoDuringTheWait) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\n");
+    const int other = openlock(PasswdPath + ".lock");
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    WaitRecorder waits([other] { flock(other, LOCK_UN); });
+    {
+        FileLock lock(PasswdPath);
+        EXPECT_EQ(waits.told, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(locksatonce(other));
+    }
+    EXPECT_TRUE(locksatonce(other));
+    close(other);
+}
+
+// Our own lock keeps other programs out, and the end of a nested one does not let them in.
+TEST(FileLockPosix, OwnLockKeepsOthersOutUntilTheOutermostEnds) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\n");
+    const int other = openlock(PasswdPath + ".lock");
+    ASSERT_GE(other, 0);
+    WaitRecorder waits;
+    {
+        FileLock outer(PasswdPath);
+        EXPECT_FALSE(locksatonce(other));
+        { FileLock inner(PasswdPath); }
+        EXPECT_FALSE(locksatonce(other));
+    }
+    EXPECT_TRUE(locksatonce(other));
+    close(other);
+    EXPECT_TRUE(waits.told.empty());
 }
 
 // Read and write for whoever may write the locked file, nothing for those who may only read
